A thread that draws scores before it has been seeded gets a generator whose words are all zero. Adding zeros gives only zeros, so each value it returns is 0 and each score is 0 goals, without any sign that something is wrong. The generator is meant to reproduce the GNU C library's rand(), which behaves as if seeded with 1 when srand has not been called. An unseeded thread should do the same: its values should be those that follow Semina(1). The sequence for any explicitly given seed must stay exactly as it is, and starting a thread must not need any run-time initialisation.

The generator is an additive ring of 31 words: each new value is the sum of two earlier words, returned without its lowest bit. At present casuale is defined with empty braces, so in every thread all 31 words, and both avanti and indietro, start at zero. Until Semina or a copy from a seeded series fills the ring, each sum is 0 + 0. The zero goes back into the ring, so the state never leaves zero however many values are drawn.

That matters because the failure is silent. Gol takes the value modulo 4 when no test scripts the scores, so an unseeded thread scores 0 goals for both sides in every match. A knockout match that needs a winner would probably suffer most, since no later draw can break the tie; how the stages settle a draw still has to be checked. The menu calls Semina and the simulation seeds whole series, so the ordinary paths are probably safe. The gap concerns a new thread or a new caller that draws first.

The right behaviour follows from what the generator reproduces. The C library's rand() without a preceding srand acts as if srand(1) had been called. Matching that is better than inventing an error state: Casuale returns a plain int from 0 to 2147483647 and has no value to spare for "not seeded".

One remedy would be to test for an unseeded state inside Casuale. That puts a branch on every draw, in an inline function that the simulation probably runs very often, to catch something that can only happen before the first seeding. Another would be to call Semina(1) at the start of each thread, but that relies on every future caller remembering it, which is exactly the weakness here.

The better place is the initial value of casuale itself. It is constinit, so that value has to be a constant expression, and an ordinary call to Semina cannot supply it. Pasting in the 31 finished words would satisfy the compiler, but nobody could review them, and they would be a second source of truth beside the seeding code. The seeding is pure integer arithmetic, so I prefer to let the compiler carry it out. ParkMiller, ComeFirmato and MaiZero only need to be constexpr instead of inline, with their bodies untouched.

I then put the whole seeding into a constexpr function, Seminato, which builds a Generatore and returns it. Semina becomes an assignment of its result to casuale, and the initial value is Seminato(1). The starting state and the state after Semina(1) therefore come from the same code and cannot drift apart. The definition of casuale has to move below the helpers, because a constant initialiser can only use functions already defined at that point.

The 310 discarded values need some care. Semina currently gets rid of them by calling Casuale, which works on the thread's own casuale and is not constexpr, so it cannot serve a local generator at compile time. With avanti at 3 and indietro at 0, step n of a round adds word n to word n + 3, wrapping to n - 28 from n = 28 on. Since 310 is ten times 31, ten full rounds perform the same sums in the same order, and both indices return to 3 and 0. Seminato can therefore run the rounds directly and set those two positions at the end.

Take a fresh thread that calls Casuale once without seeding. Today word 0 is added to itself, the result is 0, and the score is 0 goals; the second call adds word 1 to itself and gives 0 again. With the new initial value the first call adds word 0 to word 3 of the ring for seed 1 and returns 1804289383, the familiar first value of the C library's rand(). Modulo 4, that is 3 goals.

Explicit seeds keep their results. For Semina(0), MaiZero still turns the seed into 1, so word 0 is 1 and word 1 is 16807 before the discarding rounds, as now. A seed from 2147483648 upwards still passes through ComeFirmato before the first Park-Miller step, while word 0 keeps the seed itself. The unsigned sums wrap modulo 2^32, which is well defined in a constant expression too. The one cost is that each new thread now starts from a copy of 132 bytes of non-zero data instead of zeroed storage, which is negligible.

A test should draw from a newly started std::thread, because the main thread of a test program may already have been seeded by an earlier case. It should collect a run of values without seeding, call Semina(1) in that thread, and expect the same run again, with 1804289383 as the first value. More than 31 draws would take the comparison right round the ring. The existing comparisons for explicit seeds should pass unchanged, and they also guard the rewritten discarding loop.

@@ -21,8 +21,6 @@
 
 int scelta;
 
-thread_local constinit Generatore casuale{};
-
 namespace {
 
 const std::uint32_t modulo = 2147483647; // 2^31 - 1
@@ -30,7 +28,7 @@
 // The Park-Miller step, 16807 x modulo 2^31 - 1, for any x below 2^32.
 // As 2^31 leaves 1 modulo 2^31 - 1, the product's bits from 31 up are added
 // to those below, and one subtraction makes the sum smaller than the modulo.
-inline std::uint32_t ParkMiller(std::uint32_t x)
+constexpr std::uint32_t ParkMiller(std::uint32_t x)
 {
     const std::uint64_t prodotto = std::uint64_t{16807} * x;
     const auto somma = static_cast<std::uint32_t>(prodotto & modulo) + static_cast<std::uint32_t>(prodotto >> 31);
@@ -39,10 +37,10 @@
 
 // The C library takes the seed as a signed 32-bit word: from 2^31 up it is
 // the seed less 2^32, which is the seed less 2 modulo 2^31 - 1.
-inline std::uint32_t ComeFirmato(std::uint32_t seme) { return seme >= 0x80000000u ? seme - 2 : seme; }
+constexpr std::uint32_t ComeFirmato(std::uint32_t seme) { return seme >= 0x80000000u ? seme - 2 : seme; }
 
 // Seed 0 is taken as 1.
-inline std::uint32_t MaiZero(std::uint32_t seme) { return seme == 0 ? 1 : seme; }
+constexpr std::uint32_t MaiZero(std::uint32_t seme) { return seme == 0 ? 1 : seme; }
 
 // Adds one row of a series to another. Two rows apart, as the compiler is
 // told: it adds them as vectors without checking first that they do not
@@ -53,22 +51,39 @@
         somma[k] += aggiunta[k];
 }
 
+// The generator as the C library's srand(seme) leaves it. The compiler can
+// work it out too, which gives each thread the state it starts from.
+constexpr Generatore Seminato(std::uint32_t seme)
+{
+    Generatore g{};
+    seme = MaiZero(seme);
+    g.parole[0] = seme;
+    std::uint32_t parola = ComeFirmato(seme);
+    for (int n = 1; n < 31; ++n) {
+        parola = ParkMiller(parola);
+        g.parole[n] = parola;
+    }
+    // x[31] to x[33] are words 0 to 2 again: the first sum is x[34], in
+    // word 3. The 310 values thrown away are ten times round the ring, word
+    // n + 3 (modulo 31) adding word n, as Casuale would.
+    for (int blocco = 0; blocco < 10; ++blocco)
+        for (int n = 0; n < 31; ++n)
+            g.parole[n < 28 ? n + 3 : n - 28] += g.parole[n];
+    // Whole rounds: the next sum goes to word 3 again.
+    g.avanti = 3;
+    g.indietro = 0;
+    return g;
+}
+
 } // namespace
+
+// Until a thread is seeded, its generator is that of seed 1, as rand() is
+// before any srand. Were the words all zero, every value would be zero.
+thread_local constinit Generatore casuale = Seminato(1);
 
 void Semina(std::uint32_t seme)
 {
-    seme = MaiZero(seme);
-    casuale.parole[0] = seme;
-    std::uint32_t parola = ComeFirmato(seme);
-    for (int n = 1; n < 31; ++n) {
-        parola = ParkMiller(parola);
-        casuale.parole[n] = parola;
-    }
-    // x[31] to x[33] are words 0 to 2 again: the first sum is x[34].
-    casuale.avanti = 3;
-    casuale.indietro = 0;
-    for (int n = 0; n < 310; ++n)
-        Casuale();
+    casuale = Seminato(seme);
 }
 
 // Semina, a row of words at a time, one word per seed. Each loop over the
